On the demo options screen, the sound effects and music sliders each have a title but nothing that says which end is which. Mark the ends of both as quiet and loud, so that a player knows which way to drag before hearing the result.

The options layer gives each volume slider one layer of text: "Sound effects" at (364, 176) and "Music" at (364, 261), both 321 wide. The game puts its sliders at (364, 220) and (364, 305), so each title sits 44 pixels above its slider. Nothing in these lines says what either end of a slider means, and a player has to drag it and listen to find out.

I want a word at each end, and both sliders need the same arrangement, so one helper takes the slider's position and derives the title and the two end words from it. Writing four more words calls with literal coordinates would also work, but the link to the slider positions would stay implicit. A volume wedge drawn under the slider is another possibility. Under the music slider, however, it would soon run into the full-screen box, which starts at (660, 335), left of the slider's right edge at 685. The space beside the sliders is free.

For the effects slider, the present lines give only sfx_label at (364, 176). The new lines give the same sfx_label, plus sfx_quiet at (276, 214) and sfx_loud at (693, 214), each 80 wide. For music, the end words start at y = 299. At size 20 a line's centre is 18 pixels below the layer's top, so they line up with the middle of the 24-pixel slider. The layers are about 36 pixels high and end at about 335, where the full-screen box begins, and they stay inside the panel, which spans 232 to 792. The 8-pixel gap keeps them off the slider's own rectangle, so they should not take its clicks.

The titles keep their names, text and places, in case anything looks them up. The words assume that volume grows to the right, which is probably how the slider works but still has to be checked in the running game. A test should pin down that sfx_label and music_label stay where they are, and that no end word overlaps a slider or a check box.

@@ -165,13 +165,25 @@
     return file;
 }
 
+// The words around the volume slider the game puts at (x, y): "<name>_label" above it, and
+// "<name>_quiet" and "<name>_loud" beside its ends, level with its middle and clear of its
+// rectangle, so they leave the clicks to the slider.
+void add_slider_words(std::vector<LayerArt>& layers, const std::string& name, int x, int y,
+                      const std::string& label) {
+    constexpr int slider_width = 321, end_width = 80, gap = 8;
+    const int end_y = y - 6;
+    layers.push_back(words(name + "_label", x, y - 44, slider_width, {label}));
+    layers.push_back(words(name + "_quiet", x - gap - end_width, end_y, end_width, {"Quiet"}, 20, k_frame_light));
+    layers.push_back(words(name + "_loud", x + slider_width + gap, end_y, end_width, {"Loud"}, 20, k_frame_light));
+}
+
 // The game puts the effects slider at (364, 220), the music slider at (364, 305), both 321 x 24,
 // and the boxes for full screen, help and custom cursors at (660, 335 / 386 / 437), 50 x 48.
 LayerFileArt options() {
     LayerFileArt file{"options", k_screen_width, k_screen_height, {}};
     file.layers.push_back(panel("panel", 232, 110, 560, 540, "Options"));
-    file.layers.push_back(words("sfx_label", 364, 176, 321, {"Sound effects"}));
-    file.layers.push_back(words("music_label", 364, 261, 321, {"Music"}));
+    add_slider_words(file.layers, "sfx", 364, 220, "Sound effects");
+    add_slider_words(file.layers, "music", 364, 305, "Music");
     file.layers.push_back(words("fullscreen_label", 300, 340, 340, {"Full screen"}));
     file.layers.push_back(words("help_label", 300, 391, 340, {"Help in every level"}));
     file.layers.push_back(words("cursor_label", 300, 442, 340, {"Custom cursors"}));
